The region selection tests cannot tell a failed lookup that keeps the stored region and language from one that writes China. Each failing case starts with China and Chinese stored and expects the same pair afterwards, and the case without a lookup address does not check the choice at all. Run these cases from both stored choices and expect each to stay. Also cover a lookup that succeeds on its second request, a device country that decides without asking the service, and more country codes in different letter cases. Every existing check must stay.

The table in `TimeZoneThenIpLookup` covers two kinds of outcome. Some rows make a choice, from the zone or from the service's answer, and the others describe a lookup that fails and should change nothing. The same two columns, `region` and `locale`, describe the result for both kinds, and that is where the weakness comes from.

Before each run the loop presets the opposite of those two columns, which suits a row that makes a choice. When the row has a `warning`, the loop then presets the columns themselves, so a failing row starts with the very pair it expects at the end. In all five failing rows that pair is `Region::cn` and `AppLocale::zhCn`.

The row "UTC, 1 MiB" shows the effect. Its body names `cn`, the stored pair is China and Chinese, and the expected pair is China and Chinese. If the selector logged `kLookupWarning` but still applied the oversized answer, the region and locale checks would pass. The same holds for "UTC, not an object", whose body is an array holding `cn`, and for any failure path that fell back to China by itself.

The fix is to stop giving failing rows a result of their own. I replace the two columns with an optional `chosen`: a row that makes a choice names it, and a failing row has none. The check then compares the stored pair with `c.chosen.value_or(start)`, where `start` is the pair the run began with. That says directly that a failure leaves what was there.

Each row must then run from more than one start, otherwise the blind spot only moves. Flipping the failing rows to start from `Region::other` and English would expose the oversized body, but it would hide a failure that wrote that other pair. The row "UTC, stalls" has a body naming `us`, so it needs the China start to be meaningful. Running every row from both pairs avoids matching starts to bodies by hand.

With the new lines, "UTC, 1 MiB" runs twice. From China and Chinese it must end with China and Chinese, and from `Region::other` and `AppLocale::en` it must end with that pair. The second run is the one that catches an applied answer, because the body's `cn` would turn the stored pair into China. The warning is still required in both runs.

For a row that makes a choice, such as "Shanghai", the run from the other pair is the one today's lines already have. The run from China adds that choosing what is already stored is harmless: the result stays and no lookup warning appears. That is cheap, so I prefer one rule for the whole table to a condition deciding which rows run twice.

I turn the loop body into a local `check` that takes the row and the start, and call it once with `kChina` and once with `kElsewhere`. A nested loop would do the same work but indent every existing check one level deeper. The fixture and the time zone are still made inside the body, so each run has its own server, preferences and log. A second `SCOPED_TRACE` names the start, because the row's name alone no longer identifies a run.

The fixture has to work in pairs as well. `preset` takes a `RegionLocale`, and `stored` reads the region and the locale back as one. `RegionLocale` already has an equality operator, and the existing checks of `getRegionLocale` already compare it with `EXPECT_EQ`. One comparison of the pair demands as much as the two separate ones did.

`NoLookupAddressOnlyWarns` has a similar gap. It checks the warning and that the server receives no request, but it says nothing about the region and the language. A selector without an address that reset both would pass. I run it from both pairs as well and expect the stored one to stay, while keeping the warning and the request check as they are.

The table sets a single fixed reply per row, so a failing status fails on every request. The comment above the table speaks of a status still failing after the retries, yet no row shows a retry that helps. I add a case where the first reply is 500 and the second names `cn`, with `kElsewhere` stored. It must end with China after exactly two requests and without `kLookupWarning`. The two-request expectation rests on a 500 being retried, which that comment indicates; the retry policy in the fixture should allow at least one retry, and that is worth confirming.

The zone rows use real zone names, which is right for the path through the system but awkward for testing what happens with a given country. `RegionSelector` accepts a function for the device's country as its last constructor argument, and the intro screen's fixture already passes one. I add `selectorIn` on top of that, so a test can name a country or none. A country given this way must decide alone, so the server is set up to name a country that would give the opposite choice, and the test expects no request and no time zone warning. This also makes a stray lookup harmful rather than merely unnecessary, since its answer would conflict with the expected pair.

The two checks of `getRegionLocale` sit at the end of the test about a missing address, where they do not belong. I move them into a test of their own and extend them. `CN`, `cn`, `cN` and `Cn` must give China and Chinese, while `TW`, `HK`, `MO`, `DE`, `us` and an empty code must give the other region and English. The class describes its rule as `CN` in any case against any other code, so these expectations follow from its contract.

The cost is mostly time. The stalling row now waits twice, and each run still has to stay under the existing limit of 4000 ms, which applies per run because the clock starts inside the body. No present expectation is weakened: the address check over all records, the closing log line and the position of the last warning all still apply to every run of the table.

@@ -1,5 +1,6 @@
 // The intro: the region and language picked from the time zone or an IP lookup over real HTTP,
-// and the screen offscreen with its Start button and terms agreement.
+// or kept when the lookup fails, and the screen offscreen with its Start button and terms
+// agreement.
 
 #include "shell/intro/region_selector.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,12 +44,18 @@
     RegionSelector selector() {
         return RegionSelector(container.get<Preferences>(), container.get<LocalePreferences>(), lookup);
     }
-    void preset(Region region, AppLocale locale) {
-        ASSERT_TRUE(container.get<Preferences>().region().update(region));
-        ASSERT_TRUE(container.get<LocalePreferences>().changeLocale(locale));
-    }
-    Region region() { return container.get<Preferences>().region().value(); }
-    AppLocale locale() { return container.get<LocalePreferences>().locale(); }
+    // The same with the country of the device's zone given; none: a zone without a country.
+    RegionSelector selectorIn(std::optional<QString> country) {
+        return RegionSelector(container.get<Preferences>(), container.get<LocalePreferences>(), lookup,
+                              [country] { return country; });
+    }
+    void preset(const RegionLocale &choice) {
+        ASSERT_TRUE(container.get<Preferences>().region().update(choice.region));
+        ASSERT_TRUE(container.get<LocalePreferences>().changeLocale(choice.locale));
+    }
+    RegionLocale stored() {
+        return {container.get<Preferences>().region().value(), container.get<LocalePreferences>().locale()};
+    }
 
     LocalHttpServer server;
     // Short waits, so that the fault cases end quickly; the bounds are what is tested.
@@ -58,45 +66,47 @@
 const QString kTimeZoneWarning = QStringLiteral("Could not get the local country code based on timezone");
 const QString kLookupWarning = QStringLiteral("Could not get the local country code from ip");
 
+// The two choices a selection can make.
+const RegionLocale kChina{Region::cn, AppLocale::zhCn};
+const RegionLocale kElsewhere{Region::other, AppLocale::en};
+
 }  // namespace
 
 // A Chinese zone gives China and Chinese and a German one the rest and English, both without a
 // lookup; a zone without a country asks the IP service. The service's failures change
 // nothing: a status still failing after the retries is logged with its status, anything else
 // (a body too large, one that stalls, one that is no JSON object) with the lookup warning,
-// within the client's bounds. The lookup's log never holds the answer's body.
+// within the client's bounds. The lookup's log never holds the answer's body. Every case runs
+// from both choices, so that none passes only because its outcome was stored beforehand.
 TEST(RegionSelection, TimeZoneThenIpLookup) {
     const QByteArray big = "{\"country_code\":\"cn\",\"pad\":\"" + QByteArray(1 << 20, 'x') + "\"}";
     const struct {
         const char *name;
         const char *zone;
         std::optional<LocalHttpServer::Reply> reply;  // none: the service is never asked
-        Region region;
-        AppLocale locale;
+        std::optional<RegionLocale> chosen;  // none: the stored choice stays
         QString warning;  // the last warning, empty when none
     } cases[] = {
-        {"Shanghai", "Asia/Shanghai", std::nullopt, Region::cn, AppLocale::zhCn, {}},
-        {"Berlin", "Europe/Berlin", std::nullopt, Region::other, AppLocale::en, {}},
+        {"Shanghai", "Asia/Shanghai", std::nullopt, kChina, {}},
+        {"Berlin", "Europe/Berlin", std::nullopt, kElsewhere, {}},
         {"UTC, the service says cn", "UTC", LocalHttpServer::Reply{200, R"({"ip":"203.0.113.9","country_code":"cn"})"},
-         Region::cn, AppLocale::zhCn, {}},
-        {"UTC, no country code", "UTC", LocalHttpServer::Reply{200, "{}"}, Region::other, AppLocale::en, {}},
-        {"UTC, 500", "UTC", LocalHttpServer::Reply{500, "oops"}, Region::cn, AppLocale::zhCn,
+         kChina, {}},
+        {"UTC, no country code", "UTC", LocalHttpServer::Reply{200, "{}"}, kElsewhere, {}},
+        {"UTC, 500", "UTC", LocalHttpServer::Reply{500, "oops"}, std::nullopt,
          QStringLiteral("Request failed with status: 500")},
-        {"UTC, 429", "UTC", LocalHttpServer::Reply{429, "slow down"}, Region::cn, AppLocale::zhCn,
+        {"UTC, 429", "UTC", LocalHttpServer::Reply{429, "slow down"}, std::nullopt,
          QStringLiteral("Request failed with status: 429")},
-        {"UTC, 1 MiB", "UTC", LocalHttpServer::Reply{200, big}, Region::cn, AppLocale::zhCn, kLookupWarning},
-        {"UTC, stalls", "UTC", LocalHttpServer::Reply{200, R"({"country_code":"us"})", {}, 0, false, 5}, Region::cn,
-         AppLocale::zhCn, kLookupWarning},
-        {"UTC, not an object", "UTC", LocalHttpServer::Reply{200, "[\"cn\"]"}, Region::cn, AppLocale::zhCn, kLookupWarning},
+        {"UTC, 1 MiB", "UTC", LocalHttpServer::Reply{200, big}, std::nullopt, kLookupWarning},
+        {"UTC, stalls", "UTC", LocalHttpServer::Reply{200, R"({"country_code":"us"})", {}, 0, false, 5}, std::nullopt,
+         kLookupWarning},
+        {"UTC, not an object", "UTC", LocalHttpServer::Reply{200, "[\"cn\"]"}, std::nullopt, kLookupWarning},
     };
-    for (const auto &c : cases) {
+    const auto check = [](const auto &c, const RegionLocale &start) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(start == kChina ? "China stored" : "elsewhere stored");
         ScopedTimeZone zone(c.zone);
         RegionFixture f;
-        // The opposite of what a success would choose, to see that a failure keeps it.
-        f.preset(c.region == Region::cn ? Region::other : Region::cn, c.locale == AppLocale::zhCn ? AppLocale::en : AppLocale::zhCn);
-        if (!c.warning.isEmpty())
-            f.preset(c.region, c.locale);
+        f.preset(start);
         if (c.reply)
             f.server.reply("/geo", *c.reply);
         RegionSelector selector = f.selector();
@@ -104,8 +114,7 @@
         clock.start();
         runTask(selector.autoSelectRegion());
         EXPECT_LT(clock.elapsed(), 4000);
-        EXPECT_EQ(f.region(), c.region);
-        EXPECT_EQ(f.locale(), c.locale);
+        EXPECT_EQ(f.stored(), c.chosen.value_or(start));
         EXPECT_EQ(f.server.hits("/geo") > 0, c.reply.has_value());
         const QStringList lines = f.logs->messages(QStringLiteral("IntroPage"));
         EXPECT_EQ(lines.contains(kTimeZoneWarning), c.reply.has_value());
@@ -117,20 +126,74 @@
         }
         for (const auto &record : f.logs->records)
             EXPECT_FALSE(record.message.contains(QStringLiteral("203.0.113.9"))) << record.message.toStdString();
-    }
-}
-
-// No lookup address: the warning, and no request anywhere.
+    };
+    for (const auto &c : cases) {
+        check(c, kChina);
+        check(c, kElsewhere);
+    }
+}
+
+// The country of the device's zone decides alone: the service, whose answer would give the
+// opposite choice, is never asked.
+TEST(RegionSelection, ADeviceCountryIsNeverLookedUp) {
+    const struct {
+        QString country;
+        RegionLocale chosen;
+    } cases[] = {
+        {QStringLiteral("CN"), kChina},
+        {QStringLiteral("cn"), kChina},
+        {QStringLiteral("HK"), kElsewhere},
+        {QStringLiteral("DE"), kElsewhere},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.country.toStdString());
+        const bool china = c.chosen == kChina;
+        RegionFixture f;
+        f.preset(china ? kElsewhere : kChina);
+        f.server.reply("/geo", LocalHttpServer::Reply{200, china ? R"({"country_code":"de"})" : R"({"country_code":"cn"})"});
+        RegionSelector selector = f.selectorIn(c.country);
+        runTask(selector.autoSelectRegion());
+        EXPECT_EQ(f.stored(), c.chosen);
+        EXPECT_EQ(f.server.hits("/geo"), 0);
+        EXPECT_FALSE(f.logs->messages(QStringLiteral("IntroPage")).contains(kTimeZoneWarning));
+    }
+}
+
+// A failing status that the retry gets past: the second answer decides, without the warning.
+TEST(RegionSelection, ARetriedLookupStillChooses) {
+    RegionFixture f;
+    f.preset(kElsewhere);
+    f.server.replies("/geo", {LocalHttpServer::Reply{500, "oops"},
+                              LocalHttpServer::Reply{200, R"({"country_code":"cn"})"}});
+    RegionSelector selector = f.selectorIn(std::nullopt);
+    runTask(selector.autoSelectRegion());
+    EXPECT_EQ(f.stored(), kChina);
+    EXPECT_EQ(f.server.hits("/geo"), 2);
+    EXPECT_FALSE(f.logs->messages(QStringLiteral("IntroPage")).contains(kLookupWarning));
+}
+
+// No lookup address: the warning, no request anywhere, and the stored choice stays.
 TEST(RegionSelection, NoLookupAddressOnlyWarns) {
     ScopedTimeZone zone("UTC");
-    RegionFixture f;
-    f.lookup.url = QUrl();
-    RegionSelector selector = f.selector();
-    runTask(selector.autoSelectRegion());
-    EXPECT_TRUE(f.logs->messages(QStringLiteral("IntroPage")).contains(kLookupWarning));
-    EXPECT_EQ(f.server.requests().size(), 0u);
-    EXPECT_EQ(RegionSelector::getRegionLocale(QStringLiteral("cN")), (RegionLocale{Region::cn, AppLocale::zhCn}));
-    EXPECT_EQ(RegionSelector::getRegionLocale(QStringLiteral("TW")), (RegionLocale{Region::other, AppLocale::en}));
+    for (const RegionLocale &start : {kChina, kElsewhere}) {
+        SCOPED_TRACE(start == kChina ? "China stored" : "elsewhere stored");
+        RegionFixture f;
+        f.preset(start);
+        f.lookup.url = QUrl();
+        RegionSelector selector = f.selector();
+        runTask(selector.autoSelectRegion());
+        EXPECT_EQ(f.stored(), start);
+        EXPECT_TRUE(f.logs->messages(QStringLiteral("IntroPage")).contains(kLookupWarning));
+        EXPECT_EQ(f.server.requests().size(), 0u);
+    }
+}
+
+// "CN" in any case gives China and Chinese, any other code the rest and English.
+TEST(RegionSelection, CountryCodeGivesRegionAndLanguage) {
+    for (const char *code : {"CN", "cn", "cN", "Cn"})
+        EXPECT_EQ(RegionSelector::getRegionLocale(QString::fromLatin1(code)), kChina) << code;
+    for (const char *code : {"TW", "HK", "MO", "DE", "us", ""})
+        EXPECT_EQ(RegionSelector::getRegionLocale(QString::fromLatin1(code)), kElsewhere) << code;
 }
 
 namespace {
